The runtime tests check which runtime is in use on the thread that installs it, but they say nothing about threads bound to a runtime, or about which runtime a newly started thread should be given. The promise that a worker started in virtual time stays there after the test restores production is therefore unguarded. If it broke, leftover workers would sleep in real time and tests would become slow and flaky. Please cover thread binding, the runtime offered to spawned threads, and workers that outlive the scope they were started in. The runtime itself must not change.

The existing installation tests look only at what CurrentRuntime() returns, and what the shorthands that go through it return, on the thread that runs the test. In the first of them the address is compared while a virtual runtime is installed, and again after InstallRuntime(nullptr). The nested-scope test does the same for inner and outer. Those checks are right as far as they go, but they all sit on a single thread and they all go through the same function.

The runtime also has a per-thread side. BindThreadToRuntime ties the calling thread to a runtime for the rest of its life, and RuntimeForSpawnedThreads says which runtime a new thread should be bound to: the caller's own binding, else the installed runtime, and null for production. That contract keeps a detached worker in virtual time after the test that started it has put production back, and none of the installation checks touch it.

A concrete case shows the gap. Suppose RuntimeForSpawnedThreads returned null while virtual_runtime is installed. Under the present lines the installation test still passes, because it never calls RuntimeForSpawnedThreads(). A thread that relied on the answer would run on production. With the new check inside the scope, the expected value is &virtual_runtime, so a null answer fails at once and in the right place.

I extend the installation tests where they already have the right state set up, instead of repeating that setup in new tests. Inside the scope, and again after the plain InstallRuntime(&virtual_runtime), the runtime for spawned threads must be the virtual one. After InstallRuntime(nullptr) it must be a null pointer. In the nested test it must follow inner and then outer, which shows that the two functions agree as scopes unwind.

I check for null only directly after InstallRuntime(nullptr), and not after a ScopedRuntime has ended. A scope could restore production either by a null pointer or by the production object's own address, and I have not checked which one it does. The explicit call leaves no such doubt, so the check rests on a state that the test itself creates.

Binding needs separate tests, and they need a thread that can be thrown away. A binding lasts for the life of its thread, so binding the test's own thread would leak into every later test in the same process. A small helper, RunOnFreshThread, starts a std::thread with the given body and joins it before returning. The binding ends with that thread, and anything the body captures by reference is still alive while it runs. The helper takes a std::function, so the file includes the functional header.

The first binding test moves a virtual runtime called bound to 40 ms, binds a fresh thread to it, and then installs other from that same thread. CurrentRuntime() must still be bound, RuntimeForSpawnedThreads() must be bound as well, and MonotonicMilliseconds() must read 40. The runtime called other is still at 0, so a shorthand that went to the installed runtime would read 0 and be caught. After InstallRuntime(nullptr) the same two pointers are checked again, since returning to production is the case that matters most in practice.

The opposite mistake is a binding that reaches too far, for instance one kept in a process-wide variable. The second test covers it. One fresh thread binds itself to bound while installed is in use, and afterwards both the test's thread and another fresh thread must still get installed from both functions. Without this test, an implementation that simply kept one binding for the whole process could look correct from inside the bound thread.

The third test follows the hand-over that code starting its own threads would do: ask RuntimeForSpawnedThreads() on the starting thread, then bind on the new one. The runtime stands at 15 ms, the pointer is taken inside the scope, and the thread runs only after the scope has ended. It must read 15. Had it fallen back to production, it would read a clock with an arbitrary origin, which is very unlikely to show 15.

The next test goes through SpawnDetached, where the plugin's workers begin. A worker sleeps 100 ms twice and then stores the time, while the scope ends right after the spawn. Advancing by 199 wakes it at 100 and leaves it asleep until 200, so the stored value is still -1 and one thread is sleeping. One more millisecond wakes it, the stored value becomes 200, and no thread is left alive. The double sleep matters because at least the second one starts well after production is back in place.

If that worker lost its binding, its sleeps would go to real time. The virtual runtime would probably count it as running, so AdvanceBy(199) would wait for it to finish, and the stored value would no longer be -1 at the first check. The failure therefore shows up as a wrong value and not as a hang, since the real sleeps would add up to only 200 ms.

The last case is a worker that starts another worker after the scope has ended. The parent wakes at 100 and spawns a child that sleeps 50 ms, so after AdvanceBy(100) exactly one thread is alive and nothing has been stored. After another 50 ms the child must record 150. This pins that the binding is inherited when a bound thread calls SpawnDetached, and not only when the installing thread does.

In the two SpawnDetached cases under virtual time I compare times and thread counts, not the address of CurrentRuntime(). Sleeping threads may outlive the VirtualRuntime object, so it probably binds them to something shared that outlives it too, and its address need not equal that of the test's object. Where a test calls BindThreadToRuntime itself, the pointer is the one it passed in, so comparing addresses is sound there. The stored values are atomics, as in the existing worker test, so the sanitizers have nothing to complain about.

For completeness there is also a production case: with nothing installed, a detached worker must see the same runtime as the thread that started it. It uses the same promise and future pattern as the test just above it. I leave out what BindThreadToRuntime does with a null pointer, because its contract does not spell that out and a test should not settle it by accident. Nothing here relies on real delays, so the new cases should add almost nothing to the running time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <limits>
 #include <set>
@@ -26,6 +27,14 @@
     std::future<std::thread::id> result = ran_on.get_future();
     SpawnDetached([&ran_on] { ran_on.set_value(std::this_thread::get_id()); });
     EXPECT_NE(result.get(), std::this_thread::get_id());
+}
+
+// With no runtime installed, a worker gets the same runtime as the thread that started it.
+TEST(ProductionRuntime, SpawnedThreadUsesTheProductionRuntime) {
+    std::promise<Runtime*> seen_by_worker;
+    std::future<Runtime*> result = seen_by_worker.get_future();
+    SpawnDetached([&seen_by_worker] { seen_by_worker.set_value(&CurrentRuntime()); });
+    EXPECT_EQ(result.get(), &CurrentRuntime());
 }
 
 // A fault in one worker ends that worker only: the exception leaves one line in the diagnostic
@@ -133,12 +142,19 @@
     EXPECT_EQ(sane.load(), 8 * 200);
 }
 
+// Runs `body` on a new thread and waits for it. A binding lasts as long as its thread, so tests
+// bind here and never on the test's own thread.
+void RunOnFreshThread(const std::function<void()>& body) {
+    std::thread(body).join();
+}
+
 TEST(RuntimeInstallation, InstalledRuntimeServesTheShorthandsUntilRemoved) {
     Runtime& production = CurrentRuntime();
     VirtualRuntime virtual_runtime;
     {
         ScopedRuntime installed(virtual_runtime);
         EXPECT_EQ(&CurrentRuntime(), &virtual_runtime);
+        EXPECT_EQ(RuntimeForSpawnedThreads(), &virtual_runtime);
         virtual_runtime.AdvanceBy(25);
         EXPECT_EQ(MonotonicMilliseconds(), 25);
         virtual_runtime.ScriptRandomDraws({7});
@@ -148,7 +164,9 @@
 
     InstallRuntime(&virtual_runtime);
     EXPECT_EQ(&CurrentRuntime(), &virtual_runtime);
+    EXPECT_EQ(RuntimeForSpawnedThreads(), &virtual_runtime);
     InstallRuntime(nullptr);
+    EXPECT_EQ(RuntimeForSpawnedThreads(), nullptr);
     EXPECT_EQ(&CurrentRuntime(), &production);
 }
 
@@ -161,10 +179,101 @@
         {
             ScopedRuntime inner_scope(inner);
             EXPECT_EQ(&CurrentRuntime(), &inner);
+            EXPECT_EQ(RuntimeForSpawnedThreads(), &inner);
         }
         EXPECT_EQ(&CurrentRuntime(), &outer);
+        EXPECT_EQ(RuntimeForSpawnedThreads(), &outer);
     }
     EXPECT_EQ(&CurrentRuntime(), &production);
+}
+
+// A binding outranks the installed runtime, through every later install and removal.
+TEST(RuntimeBinding, BoundThreadKeepsItsRuntimeWhateverIsInstalled) {
+    VirtualRuntime bound;
+    VirtualRuntime other;
+    bound.AdvanceBy(40);
+    RunOnFreshThread([&bound, &other] {
+        BindThreadToRuntime(&bound);
+        InstallRuntime(&other);
+        EXPECT_EQ(&CurrentRuntime(), &bound);
+        EXPECT_EQ(RuntimeForSpawnedThreads(), &bound);
+        EXPECT_EQ(MonotonicMilliseconds(), 40);
+        InstallRuntime(nullptr);
+        EXPECT_EQ(&CurrentRuntime(), &bound);
+        EXPECT_EQ(RuntimeForSpawnedThreads(), &bound);
+    });
+}
+
+TEST(RuntimeBinding, BindingOneThreadLeavesTheOthersAlone) {
+    VirtualRuntime bound;
+    VirtualRuntime installed;
+    ScopedRuntime scope(installed);
+    RunOnFreshThread([&bound] {
+        BindThreadToRuntime(&bound);
+        EXPECT_EQ(&CurrentRuntime(), &bound);
+    });
+    EXPECT_EQ(&CurrentRuntime(), &installed);
+    EXPECT_EQ(RuntimeForSpawnedThreads(), &installed);
+    RunOnFreshThread([&installed] {
+        EXPECT_EQ(&CurrentRuntime(), &installed);
+        EXPECT_EQ(RuntimeForSpawnedThreads(), &installed);
+    });
+}
+
+// The hand-over for a thread started by hand: ask on the starting thread, bind on the new one.
+TEST(RuntimeBinding, HandedOverRuntimeOutlastsTheScope) {
+    VirtualRuntime runtime;
+    runtime.AdvanceBy(15);
+    Runtime* handed_over = nullptr;
+    {
+        ScopedRuntime installed(runtime);
+        handed_over = RuntimeForSpawnedThreads();
+    }
+    RunOnFreshThread([handed_over] {
+        BindThreadToRuntime(handed_over);
+        EXPECT_EQ(MonotonicMilliseconds(), 15);
+    });
+}
+
+// A worker started in virtual time goes on sleeping in virtual time once production is back.
+TEST(RuntimeBinding, SpawnedThreadKeepsVirtualTimeAfterTheScopeEnds) {
+    VirtualRuntime runtime;
+    std::atomic<int64_t> woke_at{-1};
+    {
+        ScopedRuntime installed(runtime);
+        SpawnDetached([&woke_at] {
+            SleepMilliseconds(100);
+            SleepMilliseconds(100);
+            woke_at.store(MonotonicMilliseconds());
+        });
+    }
+    runtime.AdvanceBy(199);
+    EXPECT_EQ(woke_at.load(), -1);
+    EXPECT_EQ(runtime.SleepingThreads(), 1u);
+    runtime.AdvanceBy(1);
+    EXPECT_EQ(woke_at.load(), 200);
+    EXPECT_EQ(runtime.LiveThreads(), 0u);
+}
+
+TEST(RuntimeBinding, ThreadSpawnedAfterTheScopeEndsInheritsVirtualTime) {
+    VirtualRuntime runtime;
+    std::atomic<int64_t> child_woke_at{-1};
+    {
+        ScopedRuntime installed(runtime);
+        SpawnDetached([&child_woke_at] {
+            SleepMilliseconds(100);
+            SpawnDetached([&child_woke_at] {
+                SleepMilliseconds(50);
+                child_woke_at.store(MonotonicMilliseconds());
+            });
+        });
+    }
+    runtime.AdvanceBy(100);
+    EXPECT_EQ(child_woke_at.load(), -1);
+    EXPECT_EQ(runtime.LiveThreads(), 1u);
+    runtime.AdvanceBy(50);
+    EXPECT_EQ(child_woke_at.load(), 150);
+    EXPECT_EQ(runtime.LiveThreads(), 0u);
 }
 
 }  // namespace
